When a write to the receive file fails or stores only part of the data, the receiver traces the error and carries on as if the block were stored. The next successful write then leaves zero bytes in that place instead of the '0' filler that a lost block gets, and the ready file still announces the result as complete.

A block that could not be written should be treated like a lost one: its place gets filler before anything behind it is stored. A file that still lacks places at the end must not be announced. Reception without write errors must stay as it is.

The weak spot is what happens after a write goes wrong. RSWriteBlockToDatenfile calls pwrite once, and its comment says that a short or failed write is only traced. RSDatenBlockEmpfang ignores the returned byte count and sets lastblk to n in every case. From then on the gap check, which compares n with last + 1, believes that the block is in the file.

A small example shows the effect. Blocks 0 to 4 are stored, so the file is 155 bytes long. The write for block 5 fails, and lastblk becomes 5. Block 6 arrives, 6 is not greater than 5 + 1, so no filler is written and the payload goes to offset 186. The system extends the file, and bytes 155 to 185 read as 0x00. A block lost in the broadcast would have left thirty-one bytes of 0x30 there, so the decoding side meets a value that stands for neither data nor a lost block.

The filler path has the same problem on a larger scale. Say START_BLOCK is stored and the next block is 5001, so 5000 places need filler, in pieces of 2048, 2048 and 904. If the second piece stops after 3110 bytes, the present loop traces the error, adds the full 2048 to wGapBlocks and goes on with the third piece at block 4097. The file then has a hole of zero bytes in the middle, and wGapBlocks says 5000 although fewer fillers were written.

What I need is a reliable answer to one question: which places does the file really hold? Holding back lastblk after a failure looks like the obvious answer, but it has two faults. It is 0 both before block 0 is stored and after, so a failed block 0 would go unnoticed. It also decides where an end block goes, because an end block is put at last + 1. If block 9 failed and lastblk stayed at 8, the end block would land in the place of block 9 instead of place 10.

So lastblk keeps its present role as the last number accepted, and the file itself answers the question. If nothing is ever written behind a missing place, the file has no holes, and its size divided by 31 is the number of places it holds in full. storedPlaces reads the size with lseek to the end. Moving the file position does no harm, since the writes use pwrite with an explicit offset. The integer division also drops a place that was written only in part, which is the right treatment for it.

The alternative is an extra field in ChannelEntry that counts stored places. That would save a system call per block, but it would be a second record of something the file already knows, and it would have to be kept right after each partial write. One lseek next to a pwrite is a small price.

The rule only holds if a block is not written while a place before it is missing. RSDatenBlockEmpfang therefore fills from the first missing place up to n - 1 and then asks again how many places are stored. If there are still fewer than n, it leaves the block out. That block then has a missing place of its own, and the next block tries the whole stretch again. On a full disk this means one failing write per block, and once space is free again the stretch is filled and reception continues.

With these rules the first example comes out differently. After block 5 fails, the file is still 155 bytes long and holds 5 places. Block 6 finds that 6 is greater than 5, so one filler goes to offset 155 and the payload to 186, and wGapBlocks becomes 1. If block 5 is repeated before block 6 arrives, the file holds 5 places and n is 5, so no filler is needed and the payload goes to its proper place.

In the second example the loop now returns after the failed piece. The 3110 bytes contain 100 whole fillers, so wGapBlocks is 2148, and the file holds 2149 places including block 0. Block 5001 is not written. When block 5002 comes and writing works again, fillers go to places 2149 to 5001 and the payload follows. The final wGapBlocks is 5001, which is exactly the number of filler places in the file.

Both write paths repeat the same sequence of setting FilePtr, tracing, calling pwrite and tracing the outcome, so I put that sequence into one file-local function. There it can also repeat a write interrupted by a signal and continue a partial one behind the bytes already stored. A short write is not necessarily a failure, and continuing it avoids giving up a block for no reason. The function returns the bytes stored, so writeFillers can count whole fillers even when a piece breaks off.

The end of a reception needs its own step, because no later block comes to fill what is missing. RSDatenEmpfangEnde tries filler for the remaining places first. With blocks 0 to 9 stored and a failed end block in place 10, the file holds 10 places and lastblk is 10, so place 10 gets filler. If that fails as well, the file is closed without a ready file. I prefer this to announcing a short file, because the ready file is there to tell whoever waits for it that the data is complete. Closing still resets the entry, so the next START_BLOCK can open a new file.

Reception without errors must not change. After each successful store the file holds exactly lastblk + 1 places, so comparing n with the stored count gives the same answer as comparing it with last + 1. Right after opening, the file holds no places and n is 0, so no filler is written. If lseek fails, storedPlaces falls back to lastblk + 1, which is what the present code assumes anyway. That matters because treating the error as size 0 would overwrite good data with filler.

Two details visible from outside change only after a write error. wGapBlocks then counts fillers that are in the file instead of fillers attempted. In the trace, ulWrote shows the bytes stored, so a refused write shows 0 where it shows -1 today. The return value of NewFileBlock32 is not affected, since it only says whether the block was taken for channel 46.

The existing cases, probably gaps, repeats and end blocks, should pass unchanged. A new test could lower the process's file size limit with SIGXFSZ ignored, so that pwrite fails at a chosen block. With the limit raised again before the next block, it should check for 0x30 in the failed place, the payload of the next block right behind it, wGapBlocks of 1 and a ready file. With the limit left in place until after the end block, it should check that no ready file exists and that a following START_BLOCK is accepted again.

@@ -2,8 +2,11 @@
  * Turns a stream of numbered blocks into a file in which each block's place follows from its
  * number. NewFileBlock32 lets one call in at a time and hands the block to processBlock, which
  * opens, continues or ends the reception according to the block number. Storing a block first
- * fills the gap since lastblk and then writes the payload. At the end the receive file is closed
- * before its ready file appears, so that whoever waits for the ready file finds the data complete.
+ * fills the places before it that the file does not hold yet, whether their blocks were lost on
+ * the way or could not be written, and then writes the payload. So the file has no holes, and its
+ * size tells which places it holds. At the end the receive file is closed before its ready file
+ * appears, and a file that still lacks places gets no ready file, so that whoever waits for the
+ * ready file finds the data complete.
  * The state between calls lies in the ChannelEntry and is guarded by the busy flag.
  */
 #include "block_reception.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,43 @@
 constexpr int hProfile = -1;  // no block protocol file is kept open
 constexpr std::uint8_t kFiller = 0x30;
 constexpr std::size_t kFillerChunkBlocks = 2048;  // fillers written per system call
+
+// Number of places, counted from block 0, that the open receive file holds in full. A place written
+// only in part does not count. This relies on the file having no holes: nothing may be written
+// behind a place that is still missing.
+unsigned storedPlaces(const ChannelEntry& channel) {
+  const off_t size = ::lseek(channel.hFile, 0, SEEK_END);
+  // Without a size, all blocks up to lastblk are taken as stored. Taking the file as empty would
+  // overwrite good data with fillers.
+  if (size < 0) return channel.lastblk + 1u;
+  return static_cast<unsigned>(size / static_cast<off_t>(kPayloadSize));
+}
+
+// Writes length bytes from the place of block blk on, whatever the file position is, and returns
+// how many of them were stored. An interrupted write is repeated, and one that took only a part
+// goes on behind that part, so the result is smaller than length only when the system refuses the
+// rest. site and lpBlock serve the trace alone.
+std::size_t storeFromPlace(ChannelEntry& channel, unsigned blk, const void* data,
+                           std::size_t length, int site, unsigned lpBlock) {
+  // The highest possible number, 0xFFF0, gives offset 2031120, well within FilePtr's 32 bits.
+  channel.FilePtr = static_cast<std::uint32_t>(blk * kPayloadSize);
+  traceLine("hFile=%d blk=%u FilePtr=%lu lpBlock=%X ", channel.hFile, blk,
+            static_cast<unsigned long>(channel.FilePtr), lpBlock);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t stored = 0;
+  while (stored < length) {
+    const ssize_t wrote = ::pwrite(channel.hFile, bytes + stored, length - stored,
+                                   static_cast<off_t>(channel.FilePtr + stored));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    stored += static_cast<std::size_t>(wrote);
+  }
+  if (stored != length)
+    traceLine("RSWBTD()-> DW(%d) error hFile=%d blk=%u ulWrote=%d", site, channel.hFile, blk,
+              static_cast<int>(stored));
+  traceLine("llen=%d ulWrote=%d", static_cast<int>(length), static_cast<int>(stored));
+  return stored;
+}
 
 }  // namespace
 
@@ -142,11 +183,23 @@
     traceLine("RED-Empfang ignoriert!!");
     return;
   }
+  const unsigned held = storedPlaces(channel);
+  // lastblk follows the accepted number even when storing fails below, so that an end block still
+  // gets the place behind it.
+  channel.lastblk = n;
   // After block 4, block 8 first gets fillers for 5 to 7. They are final, because a late block 5
-  // would be smaller than lastblk.
-  if (n > last + 1) writeFillers(channel, static_cast<std::uint16_t>(last + 1), n - 1);
+  // would be smaller than lastblk. The place of a block that could not be written is filled in the
+  // same way: when block 5 failed, block 6 finds only 5 places stored.
+  if (n > held) {
+    writeFillers(channel, static_cast<std::uint16_t>(held), static_cast<std::uint16_t>(n - 1));
+    // Writing the payload behind a missing place would leave a hole of zero bytes. The block is
+    // left out instead, and the next one tries the whole stretch again.
+    if (storedPlaces(channel) < n) {
+      traceLine("blk=%u nicht gespeichert, Luecke davor noch offen", n);
+      return;
+    }
+  }
   RSWriteBlockToDatenfile(channel, n, block + 2);
-  channel.lastblk = n;
 }
 
 void BlockReceiver::writeFillers(ChannelEntry& channel, std::uint16_t first, std::uint16_t last) {
@@ -159,16 +212,13 @@
   for (unsigned m = first; m <= last;) {
     // A gap of 5000 blocks is written in pieces of 2048, 2048 and 904.
     const unsigned count = std::min<unsigned>(last - m + 1, kFillerChunkBlocks);
-    channel.FilePtr = m * kPayloadSize;
-    traceLine("hFile=%d blk=%u FilePtr=%lu lpBlock=%X ", channel.hFile, m,
-              static_cast<unsigned long>(channel.FilePtr), 0u);
     const std::size_t length = count * kPayloadSize;
-    const ssize_t wrote = ::pwrite(channel.hFile, fillers.data(), length, channel.FilePtr);
-    if (wrote != static_cast<ssize_t>(length))
-      traceLine("RSWBTD()-> DW(1) error hFile=%d blk=%d ulWrote=%d", channel.hFile, m,
-                static_cast<int>(wrote));
-    traceLine("llen=%d ulWrote=%d", static_cast<int>(length), static_cast<int>(wrote));
-    channel.wGapBlocks = static_cast<std::uint16_t>(channel.wGapBlocks + count);
+    const std::size_t stored = storeFromPlace(channel, m, fillers.data(), length, 1, 0u);
+    // Only whole fillers count; one stored in part is written again with the next block.
+    channel.wGapBlocks = static_cast<std::uint16_t>(channel.wGapBlocks + stored / kPayloadSize);
+    // The next piece would lie behind a missing place, so the first failure ends the filling. The
+    // caller finds out from storedPlaces.
+    if (stored != length) return;
     m += count;
   }
 }
@@ -177,25 +227,27 @@
                                            const std::uint8_t* payload) {
   traceLine("RSWriteBlockToDatenfile()->");
   if (channel.hFile < 0) return 0;
-  // The highest possible number, 0xFFF0, gives offset 2031120, well within FilePtr's 32 bits.
-  channel.FilePtr = blk * kPayloadSize;
-  traceLine("hFile=%d blk=%u FilePtr=%lu lpBlock=%X ", channel.hFile, blk,
-            static_cast<unsigned long>(channel.FilePtr),
-            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(payload)));
-  // Writes at the given offset whatever the file position is. A short or failed write is only
-  // traced, and reception goes on.
-  const ssize_t wrote = ::pwrite(channel.hFile, payload, kPayloadSize, channel.FilePtr);
-  if (wrote != static_cast<ssize_t>(kPayloadSize))
-    traceLine("RSWBTD()-> DW(2) error hFile=%d blk=%d ulWrote=%d", channel.hFile, blk,
-              static_cast<int>(wrote));
-  traceLine("llen=%d ulWrote=%d", static_cast<int>(kPayloadSize), static_cast<int>(wrote));
-  return static_cast<int>(wrote < 0 ? 0 : wrote);
+  // Reception goes on after a failure. The place then counts as missing and gets a filler before
+  // the next block is stored, or at the end of the reception.
+  const auto lpBlock = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(payload));
+  return static_cast<int>(storeFromPlace(channel, blk, payload, kPayloadSize, 2, lpBlock));
 }
 
 void BlockReceiver::RSDatenEmpfangEnde(ChannelEntry& channel) {
   traceLine("RSDatenEmpfangEnde()");
   traceLine("close %s", channel.szRecFile.c_str());
   if (channel.szRecFile.empty()) return;  // no receive file was ever named
+  // No later block fills what is missing now, so the places up to lastblk get their fillers here.
+  const unsigned held = storedPlaces(channel);
+  if (held <= channel.lastblk)
+    writeFillers(channel, static_cast<std::uint16_t>(held), channel.lastblk);
+  // A file that is still too short is closed like any other, which lets the next START_BLOCK open
+  // a new one, but it is not announced.
+  if (storedPlaces(channel) <= channel.lastblk) {
+    traceLine("%s unvollstaendig, keine *.rdy", channel.szRecFile.c_str());
+    CloseRSDatenFile(channel);
+    return;
+  }
   const std::string ready = withExtension(channel.szRecFile, "rdy");
   traceLine("open %s", ready.c_str());
   CloseRSDatenFile(channel);
